When a row of the language choice test fails, the report gives the chosen and the expected translation but not the interface languages that led there. English appears only as an empty string. A row that expects a translation missing from the available list fails in the same form as a wrong choice. The failure text should state the user's languages, the available translations, and both the actual and the expected result, with English named as such. A row whose expectation is not available should be reported as a mistake in the row. What the rows check must stay as strict as it is.

The `choice` test calls `translations::chooseTranslation` inside a `QCOMPARE` and compares the result with `chosen`. When they differ, Qt prints the two strings next to the expression texts, so the report contains the word `uiLanguages` but not the list it holds. That list is the whole input of the row. Someone reading a failure in a build log has the row's name and two results, and must open the table to learn which languages the user had.

The row "English first" shows the weakness. Its list is `en-US`, `zh-TW`, and its expected result is the empty string. If `chooseTranslation` wrongly returned `zh_TW`, the present check would report an actual value of `"zh_TW"` and an expected value of `""`. The empty string is the function's documented way of saying English, but in a log it looks like a missing value. With the new check the same fault reads: a user with the languages [en-US, zh-TW] gets zh_TW instead of English (no translation), followed by the available translations.

The second gap is in the table itself. A row could expect `zh-TW` with a hyphen where the translation is named `zh_TW`. The present `QCOMPARE` would then print two nearly identical strings and suggest that the choice is wrong, although no correct result could ever satisfy that row. I want this case checked first, with a message saying that the row expects zh-TW, which is not among the available translations. An empty `chosen` has to pass this first check, because it stands for English and is rightly absent from the list.

Both messages and the call itself need the same nine translations, which today are written inside the call. I move them into a constant member of the test class named `available`, so the list in a message cannot drift from the list that was actually passed. The names and their order stay the same, so each row still chooses from the same set. The existing remark about a regional form like de-AT resolving to the bare de moves along with the list.

For the comparison I replace `QCOMPARE` with `QVERIFY2`, because `QVERIFY2` accepts a description of my own and `QCOMPARE` does not. The condition is `actual == chosen` on two `QString` values, so it is the same full equality and no row becomes easier to pass. I could keep `QCOMPARE` and print the languages with a separate debug line before it, but that would add output to every passing row and leave the empty string unexplained. Since `QVERIFY2` no longer prints the two values by itself, the description has to contain both of them.

The texts come from three small functions in an unnamed namespace. `named` turns an empty translation into "English (no translation)" and returns any other name unchanged. `listed` joins a list with commas inside square brackets, which keeps the user's order of preference. The brackets also settle the edge case of a user with no languages: the message shows `[]` instead of leaving a hole in the sentence. `wrongChoice` combines these into the sentence for a failed choice.

The comment above "English first" explains what an empty expected result means. I extend it to say that a failure names that result as English, so a reader can connect the wording in a log with the `""` in the table. The row and its expectation stay as they are.

No new test row is needed, because the set of behaviours under test does not change, and the descriptions matter only when a check fails. What still has to be confirmed is that every expected value in the table is either empty or one of the nine names, since the new first check depends on it. The neighbouring rows, which expect `zh_CN`, `zh_TW` or the empty string, all satisfy it. To see the messages themselves, it is enough to alter one expectation temporarily: another available name should give the wrong-choice text, and a misspelt name should give the text about the row.

@@ -6,6 +6,27 @@
 
 #include <QtTest>
 
+namespace {
+
+// A translation as failure messages name it: the empty text stands for English.
+QString named(const QString& translation) {
+    return translation.isEmpty() ? QStringLiteral("English (no translation)") : translation;
+}
+
+// A list as failure messages show it, in its own order; an empty one shows as [].
+QString listed(const QStringList& names) {
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The failure message for a user who gets another language than the row expects.
+QString wrongChoice(const QStringList& uiLanguages, const QStringList& available,
+                    const QString& actual, const QString& expected) {
+    return QStringLiteral("a user with the languages %1 gets %2 instead of %3; available: %4")
+        .arg(listed(uiLanguages), named(actual), named(expected), listed(available));
+}
+
+} // namespace
+
 // A data-driven QtTest: each row of choice_data runs choice once, named by its row.
 class LanguageChoiceTest : public QObject {
     Q_OBJECT
@@ -13,6 +34,11 @@
 private slots:
     void choice_data();
     void choice();
+
+private:
+    // Every row is checked against the same nine available translations; a regional form like
+    // de-AT must resolve to the bare de.
+    const QStringList available{"de", "es", "fr", "ja", "ko", "pt_BR", "ru", "zh_CN", "zh_TW"};
 };
 
 void LanguageChoiceTest::choice_data() {
@@ -28,8 +54,8 @@
     QTest::newRow("Simplified script") << QStringList{"zh-Hans"} << "zh_CN";
     QTest::newRow("Simplified script in Hong Kong") << QStringList{"zh-Hans-HK"} << "zh_CN";
     QTest::newRow("plain Chinese") << QStringList{"zh"} << "zh_CN";
-    // An empty expected result means no translation is chosen. Here en-US comes first, so zh-TW
-    // after it is never considered.
+    // An empty expected result means no translation is chosen; a failure names it as English.
+    // Here en-US comes first, so zh-TW after it is never considered.
     QTest::newRow("English first") << QStringList{"en-US", "zh-TW"} << "";
     // Neither it-IT nor plain it has a translation, so the search moves on to zh-HK.
     QTest::newRow("Italian, then Hong Kong") << QStringList{"it-IT", "it", "zh-HK"} << "zh_TW";
@@ -58,11 +84,14 @@
 void LanguageChoiceTest::choice() {
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, chosen);
-    // Every row is checked against the same nine available translations; a regional form like
-    // de-AT must resolve to the bare de.
-    QCOMPARE(translations::chooseTranslation(
-                 uiLanguages, {"de", "es", "fr", "ja", "ko", "pt_BR", "ru", "zh_CN", "zh_TW"}),
-             chosen);
+    // A row that expects a translation we do not offer is a mistake in the row, not a wrong choice.
+    QVERIFY2(chosen.isEmpty() || available.contains(chosen),
+             qPrintable(QStringLiteral("the row expects %1, which is not among the available "
+                                       "translations: %2")
+                            .arg(chosen, listed(available))));
+    const QString actual = translations::chooseTranslation(uiLanguages, available);
+    QVERIFY2(actual == chosen,
+             qPrintable(wrongChoice(uiLanguages, available, actual, chosen)));
 }
 
 // Runs without a QApplication, so chooseTranslation is exercised without an application object.
